The playback end-to-end tests spell out the same steps more than once. Two tests each carry their own search for the media tab's visible waveforms, and the two searches disagree on which one wins if several are visible. Both tests also build the same drag by hand, and the set-up starts ffmpeg by hand for the interview clip although a helper for that exists. Please have each of these steps written once, with the first visible waveforms used, so that a correction reaches both tests. Every check stays; a failed drag may report the position after the mouse release.

The test that plays a video from the toolbar defines a local lambda, waveforms, which walks the child widgets of the audio configuration's view and returns the first visible QVScrubWaveforms. The test about the stream's last picture needs the same widget, but it has its own loop inside a waitFor predicate and assigns to strip. Both loops use the same findChildren call, the same dynamic_cast and the same isVisible condition, so this is one lookup written twice.

The two copies are not quite equal. The lambda returns at the first match, while the loop in the other test has no break and keeps overwriting strip, so it ends with the last match. With two visible strips A and B, in that child order, the present code gives A in the first test and B in the second. With a single visible strip both give that strip, which is probably the case for these media, since each is made with one sine source as its sound.

The drag is the larger repetition. Each test presses the left button on the strip, then polls with waitFor. On every poll it builds a QMouseEvent of type MouseMove with LeftButton held, sends it to the strip and asks whether the player has arrived. At the end it releases the button at the same point. Only the start point, the end point and the arrival condition differ between the two tests.

The reason for sending the move again on every poll is written down in the first test only: a position that comes while the last one is still being sought is dropped. A reader of the second test sees the same odd loop without that explanation, and could easily simplify it into a single move that is sometimes lost. With the loop in one place, the explanation stands beside it and covers both drags.

I put both pieces into the Playback fixture, next to rate(), because the lookup needs screen(), which is a fixture member. The lookup becomes a member called waveforms() that returns the first visible strip or nullptr. Keeping the lambda's name means that the calls already in the first test go to the member without any change. I take the first match rather than the last, because the first test already drives the strip chosen that way, and a stable choice is easier to reason about than whichever child comes last.

The drag becomes dragAlong, which takes the strip, the two points and a std::function<bool()> for the arrival. It returns what waitFor returned instead of asserting by itself. The alternative is to put the EXPECT_TRUE inside it, but then the two tests lose their own messages, one saying the player is not near the target and the other saying it is not at the end. Returning the result keeps each expectation in the test that states it, with its text unchanged.

One detail shifts on failure. At present the message reads currentMilliseconds() before the mouse release, whereas with dragAlong the release has already happened by the time the message is put together. The verdict itself is fixed by then, because the result is stored before the release, so the release cannot turn a drag that did not arrive into one that did. Only the number printed in a failing run can differ, and I accept that, because a button left pressed after a failed wait would be worse.

For concrete values, take a strip 400 wide and 40 high, so y is 20. The first test presses at (100, 20), moves to (300, 20) until the player is within 1000 ms of target, and releases at (300, 20). The second presses at (200, 20), moves to (440, 20), which is past the strip's right edge, until the player's time is at least end, and releases there. These points are the same before and after, because the tests still compute them and dragAlong only passes them on.

The third repetition is in the set-up. It makes interview.mp4 with a QProcess of its own, waits up to 120'000 ms and checks the exit code, although the file has runFfmpeg for such commands. I have to confirm that runFfmpeg puts -nostdin, -v error and -y in front and makes the same two assertions, since I leave those out at the call. The remaining arguments, from the first -f lavfi to the output path in video, keep their order, so the resulting clip should be the same.

There is a trap in that step. A failing ASSERT inside a called function returns only from that function, so the set-up would carry on without its clip. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), which stops the set-up at the same point where the two direct assertions stop it now.

In the last-picture test the wait for the strip now asks only whether waveforms() is not nullptr, and the pointer is fetched afterwards. That is the pattern the first test already follows, and no event handling stands between the two calls in the test itself. The widget pointer is then used for the width, the height and the drag, as before. In the first test strip also stays a local variable, since the code after the drag still reads proportionValue() from it.

No new test case is needed, because the two tests are themselves the check on the shared code. What they have to pin down is that a drag to three quarters of the strip brings the player near the target, and that a drag past the edge brings it to the end. If dragAlong ignored the arrival condition or returned true regardless, those expectations would lose their meaning, so its result has to be waitFor's own and must reach EXPECT_TRUE in both tests.

@@ -144,13 +144,10 @@
             return;
         // A picture in which every part differs (the test pattern), 4:3, with a sound.
         video = home.path() + "/interview.mp4";
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=30", "-f",
-                      "lavfi", "-i", "sine=frequency=440:duration=30", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                      "yuv420p", "-g", "25", "-c:a", "aac", "-shortest", video});
-        ASSERT_TRUE(ffmpeg.waitForFinished(120'000));
-        ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+        runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=30", "-f", "lavfi", "-i",
+                   "sine=frequency=440:duration=30", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25",
+                   "-c:a", "aac", "-shortest", video});
+        ASSERT_FALSE(HasFatalFailure());
         const QString sine = QString::fromStdString(test::testMedia("sine10.mp3"));
         // A movie whose picture is of a codec no decoder here knows (its code changed), beside a
         // sound that plays.
@@ -262,6 +259,32 @@
 
     double rate() { return player().rate(); }
 
+    // The media tab's waveforms, the first that are on screen; null while none are.
+    transcript::QVScrubWaveforms* waveforms()
+    {
+        for (QWidget* child : screen().audioConfiguration().view()->findChildren<QWidget*>())
+            if (auto* strip = dynamic_cast<transcript::QVScrubWaveforms*>(child); strip && strip->isVisible())
+                return strip;
+        return nullptr;
+    }
+
+    // Drags along `strip` from `from` to `to` and lets go there; whether `arrived` held in time.
+    // The drag moves on until the player has caught up: a position that comes while the last
+    // one is still being sought is dropped, as a fast drag's are.
+    bool dragAlong(transcript::QVScrubWaveforms* strip, const QPoint& from, const QPoint& to,
+                   const std::function<bool()>& arrived)
+    {
+        QTest::mousePress(strip, Qt::LeftButton, {}, from);
+        const bool caughtUp = waitFor([&] {
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), strip->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(strip, &move);
+            return arrived();
+        });
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, to);
+        return caughtUp;
+    }
+
     QString video;
     QString undecodable;
     QString lastGroup;
@@ -307,12 +330,6 @@
 
     // The media tab's waveforms follow the playhead while it plays.
     shell->performAction("selectRightPanelTab:", 2);
-    auto waveforms = [&]() -> transcript::QVScrubWaveforms* {
-        for (QWidget* child : screen().audioConfiguration().view()->findChildren<QWidget*>())
-            if (auto* strip = dynamic_cast<transcript::QVScrubWaveforms*>(child); strip && strip->isVisible())
-                return strip;
-        return nullptr;
-    };
     ASSERT_TRUE(waitFor([&] { return waveforms() != nullptr; }));
     EXPECT_TRUE(waitFor([&] { return waveforms()->proportionValue() > 0.05f; }));
     screenshot("playback-video-playing");
@@ -323,21 +340,13 @@
     // A drag along the waveforms moves the playhead to where it ends, stopped as it was.
     transcript::QVScrubWaveforms* strip = waveforms();
     const int y = strip->height() / 2;
-    // The drag moves on until the player has caught up: a position that comes while the last
-    // one is still being sought is dropped, as a fast drag's are.
     const QPoint end(strip->width() * 3 / 4, y);
     const std::int64_t target = transcript::TranscriptTransport::scrubTarget(
         shell->ad().words, std::llround(0.75 * screen().mainPlayer().durationSeconds() * 1000));
     // The scrub seek lands on the key picture nearest the target; they come every second.
     auto nearTarget = [&] { return std::abs(screen().mainPlayer().currentMilliseconds() - target) <= 1000; };
-    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(strip->width() / 4, y));
-    EXPECT_TRUE(waitFor([&] {
-        QMouseEvent move(QEvent::MouseMove, QPointF(end), strip->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(strip, &move);
-        return nearTarget();
-    })) << "the player is at " << screen().mainPlayer().currentMilliseconds() << " ms, not near " << target;
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, end);
+    EXPECT_TRUE(dragAlong(strip, QPoint(strip->width() / 4, y), end, nearTarget))
+        << "the player is at " << screen().mainPlayer().currentMilliseconds() << " ms, not near " << target;
     EXPECT_EQ(rate(), 0);
     EXPECT_TRUE(waitFor([&] { return std::abs(strip->proportionValue() * 30'000 - screen().mainPlayer().currentMilliseconds()) < 100; }))
         << "the waveforms' playhead is at " << strip->proportionValue();
@@ -596,24 +605,14 @@
     ASSERT_NE(last.rgb, key.rgb);
 
     shell->performAction("selectRightPanelTab:", 2);
-    transcript::QVScrubWaveforms* strip = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (QWidget* child : screen().audioConfiguration().view()->findChildren<QWidget*>())
-            if (auto* found = dynamic_cast<transcript::QVScrubWaveforms*>(child); found && found->isVisible())
-                strip = found;
-        return strip != nullptr;
-    }));
+    ASSERT_TRUE(waitFor([&] { return waveforms() != nullptr; }));
+    transcript::QVScrubWaveforms* strip = waveforms();
     const int y = strip->height() / 2;
     const QPoint past(strip->width() + 40, y);
     const auto end = static_cast<std::int64_t>(asset.duration().seconds() * 1000);
-    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, y));
-    EXPECT_TRUE(waitFor([&] {
-        QMouseEvent move(QEvent::MouseMove, QPointF(past), strip->mapToGlobal(QPointF(past)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(strip, &move);
-        return screen().mainPlayer().currentMilliseconds() >= end;
-    })) << "the player is at " << screen().mainPlayer().currentMilliseconds() << " ms, not at the end, " << end;
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, past);
+    EXPECT_TRUE(dragAlong(strip, QPoint(strip->width() / 2, y), past,
+                          [&] { return screen().mainPlayer().currentMilliseconds() >= end; }))
+        << "the player is at " << screen().mainPlayer().currentMilliseconds() << " ms, not at the end, " << end;
     ASSERT_TRUE(waitFor([&] { return !ad.isSeekingToScrubBarPosition; }));
     std::shared_ptr<const VideoFrame> shown;
     EXPECT_TRUE(waitFor([&] {
